The expected text for hand-edited settings files is awkward to build in the tests. One profile's keys are generated whole and then cut at a fixed character count, and every caller passes the same second register name. Make these expectations simpler to read and safer to modify, with the same bytes.

ProfileKeys takes reg1, reg2 and label and returns the profile's keys starting with the Reg1 line. The group [fast] in kUsersFile cannot use that result as it stands, because its Reg1 line is deliberately laid out differently and is followed by a comment. It therefore generates a normal Reg1 line and discards it with substr(11). The 11 is the length of "Reg1 = t1" plus CR LF, which nothing in the code explains. The reg2 parameter adds nothing either, since all three calls pass "Reg_2".

The cut depends on the value passed. With "t1" it removes exactly the first line, and the rest starts with "Reg2 = Reg_2". If someone changed the value to "t10", the first line would be 12 characters long and the cut would leave a stray line feed in front of Reg2. That would put an unintended line into the test's input file, far from the apparent cause.

Reg1 is the only register whose line differs between the callers, so I let each caller write that line itself and have the helper produce the keys from Reg2 on. Reg2 then follows the same "Reg_" plus number pattern as registers 3 to 8, so the existing loop can start at 2 and both register parameters disappear. Computing the cut from the first line end would remove the magic number, but it would still generate a line only to throw it away. Since the helper no longer returns a complete set of keys, its name and comment have to say so.

The resulting text must stay byte for byte the same, because the save test compares whole files. For [Fast] the literal now ends with "Reg1 = f1" and its line end, followed by the generated keys with label L, which is the sequence produced today. The added profile [New] likewise spells out "Reg1 = Reg_1". The existing parameterised cases already pin these bytes down, so no new case is needed.

@@ -178,11 +178,11 @@
     EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
-// The keys of a profile as the program writes them.
-std::string ProfileKeys(const std::string& reg1, const std::string& reg2,
-                        const std::string& label) {
-    std::string keys = "Reg1 = " + reg1 + "\r\nReg2 = " + reg2 + "\r\n";
-    for (int n = 3; n <= 8; ++n)
+// The keys of a profile from Reg2 on, as the program writes them; each caller spells the Reg1
+// line itself.
+std::string KeysAfterReg1(const std::string& label) {
+    std::string keys;
+    for (int n = 2; n <= 8; ++n)
         keys += "Reg" + std::to_string(n) + " = Reg_" + std::to_string(n) + "\r\n";
     keys += "Label = " + label + "\r\nTypePIC = 0\r\n";
     for (int n = 1; n <= 8; ++n)
@@ -193,12 +193,12 @@
 // A hand-edited file: comments, empty lines, keys of its own, keys spelled otherwise and lines
 // laid out otherwise, in every group, and two profiles whose names differ only in letter case.
 const std::string kFast =
-    "; the fast one\r\n[Fast]\r\nNote = user note\r\n" + ProfileKeys("f1", "Reg_2", "L") + "\r\n";
+    "; the fast one\r\n[Fast]\r\nNote = user note\r\nReg1 = f1\r\n" + KeysAfterReg1("L") + "\r\n";
 const std::string kUsersFile =
     kMark + "\r\n; top comment\r\n\r\n[Window]\r\nCalcState = 1\r\n" +
     "time=0\r\nOscillatorType = 0\r\nOscillator = 4\r\nWdtState = 0\r\n" +
     "NumberProf = 0\r\nLanguage = -1\r\nUserKey = keep me\r\n\r\n" + kFast +
-    "[fast]\r\n  Reg1 =  t1\r\n; inside\r\n" + ProfileKeys("t1", "Reg_2", "MP").substr(11) + "\r\n";
+    "[fast]\r\n  Reg1 =  t1\r\n; inside\r\n" + KeysAfterReg1("MP") + "\r\n";
 
 struct UsersFileCase {
     const char* action;
@@ -259,7 +259,7 @@
                 ShowProfileInForm(g, MakeProfile("New", "N", kFamilyPic16));
                 EditorOk(app);
             },
-            {{"", "[fast]", "[New]\r\n" + ProfileKeys("Reg_1", "Reg_2", "N") + "\r\n[fast]"},
+            {{"", "[fast]", "[New]\r\nReg1 = Reg_1\r\n" + KeysAfterReg1("N") + "\r\n[fast]"},
              {"", "NumberProf = 0", "NumberProf = 1"}}},
         UsersFileCase{"delete",
                       [](AppState& app, ui::MemoryGadgets& g) {
